The file page tests do not check where a range begins and ends. Each kernel listing is asked about the same range, well inside the mapping, so a bound that is off by one byte would go unnoticed there. Dropping part of a mapping is not tested directly either. Please cover ranges that touch or cross the edges of a listed mapping. Please also check that a partial release drops exactly the whole pages inside the range and that the content still reads back correctly. A mistake here could drop bytes that nobody asked to release.

The listing cases in OnlyReadOnlyPrivateFileMappingsCount vary the text of the listing but not the question. The loop always calls isReadOnlyFileData with at(0x1800) and a size of 0x100, so the range is 0x1800 to 0x1900. Where a case lists the mapping 1000-3000, that range is 0x800 bytes from its start and 0x1700 bytes from its end. These cases pin down permissions, anonymous mappings and parsing, but they say very little about the bounds.

The bounds matter because the answer decides whether pages may be dropped. The contract in file_pages.h is that [data, data + size) lies in one private, read-only mapping of a file, so the end is exclusive on the side of the range, and the end address in a maps line is exclusive too. An implementation that compared only the start address, or that was off by one at the end, would still give the expected answer for 0x1800 to 0x1900.

The second gap is on the release side. releaseFileData promises to drop the whole pages of the bytes it is given, and releaseCompressed hands over a whole blob. A blob embedded in the program probably shares its first and last page with other read-only data, so the rounding is a real part of the behaviour. Only a range that starts or ends in the middle of a page, with mapped pages on both sides, can show whether the rounding goes inward.

For the listings, I give each case its own begin and size, with the present values 0x1800 and 0x100 as default member initializers. The existing rows then keep their meaning without being touched, and a row about an edge states its range next to the expected answer. The alternative is a series of separate expectations after the loop, but that would repeat the call and split one table into two places. The comment above the table currently says that the range is 0x1800 to 0x1900, so it has to say that this is now the default.

The edge rows follow directly from the contract. With 1000-3000 listed, begin 0x1000 and size 0x2000 fill the mapping exactly and must be accepted. Begin 0xfff starts one byte early, and begin 0x2fff with size 2 ends at 0x3001, one byte late, so both must be refused. Begin 0x3000 is the first address after the mapping and must be refused as well. The last row lists a read-only mapping up to 2000 and a writable one from there, and its range of 0x1800 to 0x2800 runs from the first into the second.

To see what this gains, take the listing 1000-3000 r--p and suppose that the end check were missing. The present loop asks about 0x1800 to 0x1900, gets true and passes. The row with begin 0x2fff and size 2 would also get true, but it expects false, so the test would fail. Several rows now share the same listing text, so printing c.maps alone would no longer identify the failing case. The message therefore also prints the begin and the size in hexadecimal.

For the release, I want a file whose size is a whole number of pages, so that the resident size can be compared exactly instead of against a loose bound. Sixteen pages are enough to leave untouched pages on both sides of the range. The page size comes from sysconf, because a fixed 4096 would make the expected counts wrong on a kernel with larger pages. MappedFile also gets a small accessor for a part of the mapping as a span, since releaseFileData takes a span.

With 4096-byte pages the file is 64 KB. A range of eight whole pages starting at page four must lower the resident size by 32 KB. If the range starts one byte later and ends one byte earlier, only six whole pages remain inside it, so the drop must be 24 KB. Outward rounding would drop 32 KB for that second range, and the exact comparison would catch it. Two short ranges must drop nothing: one that lies within a single page, and one that is a page long but crosses a page boundary.

The content needs care as well. The header warns that pages released from the wrong kind of memory come back as zeros, so each page is filled with its own number counted from one. A zeroed page or a page read from the wrong offset then differs from the expected bytes. The comparison has to come after the resident size is measured, because reading the mapping brings the dropped pages back.

Each release case first touches the whole file and asserts that all sixteen pages are resident, since a drop measured from an unknown starting point would prove nothing. The test also asserts that isReadOnlyFileData accepts the mapping, because releaseFileData is only meant for such data. Counting exact pages does assume that the kernel does not reclaim any of them in the short time between the two measurements, which is a reasonable assumption for such a small file that has just been read.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "asset_table.h"
 #include "file_pages.h"
@@ -38,6 +40,10 @@
 
   const unsigned char* data() const { return static_cast<const unsigned char*>(data_); }
   std::size_t size() const { return size_; }
+  // The caller keeps offset + size inside the mapping.
+  std::span<const unsigned char> part(std::size_t offset, std::size_t size) const {
+    return {data() + offset, size};
+  }
 
   // The mapping's resident kilobytes in this process, from /proc/self/smaps.
   long residentKb() const {
@@ -89,12 +95,14 @@
 
   // Listings as the kernel writes them: shared mappings and anonymous ones do not count.
   const auto at = [](std::uintptr_t address) { return reinterpret_cast<const void*>(address); };
-  // The range asked about is 0x1800 to 0x1900, inside 1000-3000. The neighbour ending at 1000 must
-  // not confuse the search, a line that cannot be parsed is skipped, and an empty listing accepts
-  // nothing.
+  // Unless a case names its own range, the one asked about is 0x1800 to 0x1900, inside 1000-3000.
+  // The neighbour ending at 1000 must not confuse the search, a line that cannot be parsed is
+  // skipped, and an empty listing accepts nothing.
   const struct {
     const char* maps;
     bool accepted;
+    std::uintptr_t begin = 0x1800;
+    std::size_t size = 0x100;
   } cases[] = {
       {"1000-3000 r--p 00000000 08:01 42 /usr/bin/program\n", true},
       {"1000-3000 r--s 00000000 08:01 42 /usr/bin/program\n", false},
@@ -103,8 +111,18 @@
       {"0500-1000 r--p 00000000 08:01 42 /a\n1000-3000 r--p 00000000 08:01 43 /b\n", true},
       {"garbage\n1000-3000 r--p 00000000 08:01 42 /b\n", true},
       {"", false},
+      // The edges: the exact mapping, one byte early, one byte late, and the first address after it.
+      {"1000-3000 r--p 00000000 08:01 42 /b\n", true, 0x1000, 0x2000},
+      {"1000-3000 r--p 00000000 08:01 42 /b\n", false, 0xfff, 0x100},
+      {"1000-3000 r--p 00000000 08:01 42 /b\n", false, 0x2fff, 2},
+      {"1000-3000 r--p 00000000 08:01 42 /b\n", false, 0x3000, 0x100},
+      // Begins in read-only data and runs on into writable data.
+      {"1000-2000 r--p 00000000 08:01 42 /b\n2000-3000 rw-p 00001000 08:01 42 /b\n", false, 0x1800, 0x1000},
   };
-  for (const auto& c : cases) EXPECT_EQ(isReadOnlyFileData(at(0x1800), 0x100, c.maps), c.accepted) << c.maps;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isReadOnlyFileData(at(c.begin), c.size, c.maps), c.accepted)
+        << std::hex << "begin 0x" << c.begin << ", size 0x" << c.size << " in\n" << c.maps;
+  }
 }
 
 TEST(FilePages, ServedFilesLeaveTheProcessOnlyFromReadOnlyFileData) {
@@ -146,6 +164,41 @@
   }
 }
 
+TEST(FilePages, OnlyWholePagesInsideTheRangeAreDropped) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const long pageKb = static_cast<long>(page / 1024);
+  // Every page holds its own number, counted from one: a page that came back as zeros would show.
+  std::vector<unsigned char> content(16 * page);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i / page + 1);
+  const test::TempDir dir;
+  const MappedFile file(dir.path() / "pages.bin", content, PROT_READ);
+  ASSERT_TRUE(isReadOnlyFileData(file.data(), file.size()));
+
+  const struct {
+    const char* range;
+    std::size_t offset;
+    std::size_t size;
+    long droppedPages;
+  } cases[] = {
+      {"whole pages", 4 * page, 8 * page, 8},
+      {"begins inside a page", 4 * page + 1, 8 * page - 1, 7},
+      {"ends inside a page", 4 * page, 8 * page - 1, 7},
+      {"begins and ends inside a page", 4 * page + 1, 8 * page - 2, 6},
+      {"within one page", 4 * page + 1, page - 2, 0},
+      {"a page long, across a boundary", 4 * page + 1, page, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    file.touch();
+    const long before = file.residentKb();
+    ASSERT_EQ(before, 16 * pageKb);
+    releaseFileData(file.part(c.offset, c.size));
+    // Measured before the content is compared, because reading brings the pages back.
+    EXPECT_EQ(before - file.residentKb(), c.droppedPages * pageKb);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), file.data()));
+  }
+}
+
 TEST(FilePages, TheProgramsOwnTableIsReadOnlyFileData) {
   EXPECT_TRUE(embeddedAssets().pagesReadableAgain);
 }
